When logging is on, a crash report ends with a copy of the entire log, however long that log is. After a long session this means a huge report that repeats a file already on disk, and the crashing process stays busy copying it. What matters for a crash is the log's end. Please have the report carry only about the last 1 MiB of a longer log, starting on a whole line where a line end is near, and state how many bytes were left out. Reports with a log of up to 1 MiB must stay byte for byte as they are.

Today appendLog opens the log, writes an empty line and then loops over read and writeAll with a 4096-byte buffer until read returns zero or something fails. Nothing in that loop looks at the length, so the size of the report follows the size of the log. The log is written through line by line while the program runs, so with logging left on it probably grows for as long as the session lasts.

The cost falls at a bad moment. The copy runs inside the signal handler, and the caller checks restartsAfterCrash only after writeCrashReport has returned, so a long copy also delays the restart or the crash message. The person who opens the report then has to scroll past most of it, because the lines that led up to the fault are at the very end.

I want to keep that end and skip the rest. Stopping the existing loop after a fixed number of bytes would be the smallest change, but it would keep the oldest lines and lose the useful ones. Leaving out a long log altogether would make the report useless in exactly the sessions where the fault took a long time to appear. So the copy has to begin later in the file, and the loop itself can go on running to the end of the log.

To find the starting point I need the length, and lseek with SEEK_END gives it without another system header. What I may call here is limited, since this code has to be async-signal-safe. lseek, read and memchr are all on the POSIX list of functions that are allowed in a handler, whereas pread is not on it, so I position the descriptor and use plain read. Stack space is limited too, because the handler runs on a stack of its own. The search for a line end therefore borrows the 4096-byte buffer that appendLog already has instead of declaring a second one.

The limit is kLogTailBytes, 1048576 bytes. For a longer log, seekToTail first takes the length minus that limit as the start, which nearly always falls inside a line. It then looks for a line feed and moves the start to the byte after it. The search begins one byte before the provisional start. If that byte is itself a line feed, a line begins exactly at the limit, and that line is kept whole instead of being dropped as if it were a fragment.

Take a log of 3000000 bytes. The present loop copies all of it. With the limit, the provisional start is 1951424 and the search reads from 1951423. If the first line feed is at index 57 of the buffer, the copy starts at 1951481. The report then says "Log bytes skipped: 1951481", followed by the empty line and the remaining 1048519 bytes. A log of 500 bytes is not above the limit, so seekToTail returns the descriptor to position 0, no extra line is written, and the output is the same empty line and 500 bytes as now.

The search reads only one buffer. If no line feed turns up there, because a single line is longer than that, the copy starts in the middle of the line at the provisional start. I prefer that to searching on, since an unlimited search could eat up the tail when the log contains one enormous line. If lseek fails, seekToTail returns -1, no skipped line appears, and the loop reads from wherever the descriptor stands, as it does today. Other threads may still add lines during the copy. These are copied as well, so the limit decides where the copy starts and is not a strict ceiling on its size.

The skipped line matters because a reader could otherwise take the first copied line for the start of the session. It goes before the empty line, next to "Log enabled: 1", so that everything after the empty line is still pure log text. It is formatted in the same FixedText as the other report lines, so appendLog has to receive that object from writeCrashReport. writeLine leaves it empty each time, so it is ready for use at that point.

The search and the copy loop both need a read that retries on EINTR. I move that retry into a small helper, readSome, and let both use it. The loop still ends on zero, on a real error or on a failed write, and its comment has to say where EINTR is now handled.

A test should pin down a log of exactly 1048576 bytes, which is copied whole without the extra line, and a longer one whose provisional start falls inside a line, where the number reported must equal the offset of the first copied byte. Two more cases are worth having: a line that begins exactly at the limit, which must survive, and a long log without any line feed, where exactly 1048576 bytes follow the empty line.

@@ -3,7 +3,7 @@
  * needs ordinary memory (paths as bytes, the fixed lines, the time zone table), and the functions
  * called at the fault read that setup and format into fixed buffers. Report lines share one
  * FixedText, which is written out and cleared before the next line begins. The log, when it is on,
- * is copied last in blocks.
+ * is copied last in blocks; of a long log only the end is copied.
  */
 #include "app/CrashReportText.h"
 
@@ -11,6 +11,9 @@
 #include "app/SettingsStore.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr char kEol[] = "\r\n";
+
+// Of a log longer than this the report gets only the last part, which holds what led up to the
+// fault.
+constexpr off_t kLogTailBytes = 1024 * 1024;
 
 // The conversion allocates, so it happens at preparation; at the fault only c_str() of the result
 // is needed.
@@ -35,22 +42,54 @@
     line.clear();
 }
 
-// The stack's log as it is on disk: every line is written through at once.
-void appendLog(int fd, const char* path) {
+// A read that starts over when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Moves `log` to the byte the copy begins with and returns that position: 0 for a log of up to
+// kLogTailBytes, else the start of a line within the last kLogTailBytes. Negative when the log
+// cannot be positioned. The buffer is the caller's, as the handler's stack is small.
+off_t seekToTail(int log, char* buffer, std::size_t size) {
+    const off_t end = lseek(log, 0, SEEK_END);
+    off_t start = 0;
+    if (end > kLogTailBytes) {
+        start = end - kLogTailBytes;
+        // One byte early, so that a line beginning exactly at `start` is kept.
+        lseek(log, start - 1, SEEK_SET);
+        const ssize_t got = readSome(log, buffer, size);
+        const void* eol = got > 0 ? std::memchr(buffer, '\n', std::size_t(got)) : nullptr;
+        // Without a line end in the buffer the copy begins inside a line.
+        if (eol)
+            start += static_cast<const char*>(eol) - buffer;
+    }
+    return lseek(log, start, SEEK_SET);
+}
+
+// The stack's log as it is on disk: every line is written through at once. When its beginning is
+// left out, a line made in `line` says how many bytes that were.
+void appendLog(int fd, const char* path, FixedText& line) {
     // A log that cannot be opened ends the report without the blank line below.
     const int log = open(path, O_RDONLY | O_CLOEXEC);
     if (log < 0)
         return;
+    char buffer[4096];
+    const off_t skipped = seekToTail(log, buffer, sizeof buffer);
+    if (skipped > 0) {
+        line.append("Log bytes skipped: ").appendDecimal(skipped);
+        writeLine(fd, line);
+    }
     // The report's last line already ended with CR LF, so this one gives an empty line before the
     // log. The 2 leaves out the terminating zero of kEol.
     writeAll(fd, kEol, 2);
-    char buffer[4096];
     for (;;) {
-        const ssize_t got = read(log, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero is the end of the log and a negative count a real read error, as EINTR was retried
-        // above; a failed write also ends the copy.
+        const ssize_t got = readSome(log, buffer, sizeof buffer);
+        // Zero is the end of the log and a negative count a real read error, as readSome retries
+        // EINTR; a failed write also ends the copy.
         if (got <= 0 || !writeAll(fd, buffer, std::size_t(got)))
             break;
     }
@@ -112,7 +151,7 @@
     line.append("Log enabled: ").appendDecimal(logEnabled ? 1 : 0);
     writeLine(fd, line);
     if (logEnabled && !setup.logPath.empty())
-        appendLog(fd, setup.logPath.c_str());
+        appendLog(fd, setup.logPath.c_str(), line);
 }
 
 // With a start at 1000, a fault at 1010 gives false and one at 1011 gives true. An engine that
